The pop-up page's Navigate handles each navigation of its pane, yet an address that carries no command at all is still tested against the whole set of command names before it is passed over. The tests also go over the page's own path again and again, although a command can only follow it. Recognising or rejecting an address should take clearly less repeated work, above all for plain page loads. Which commands are taken, their order, what the frame and the host receive, and the return value must stay the same.

Navigate receives the address of each navigation in the pop-up pane, because the form's command handler passes the address straight to it. That includes ordinary page loads, where there is no command to find. The function is a chain of substring tests, and each test gets the full address. An address that is not a command pays for the whole chain before the function returns false.

Take "file:///course/Blanks/Mark.xml". Under the present lines it is tested for "#_close", "#LoadMarkCommon", "#LoadMark", "#_loadAbout", "#_playsnd=", the five statistics names and "#_dosetlang". That makes eleven tests, with a call to host_.HistoryCommand before the last one. None of the eleven can succeed, because each name begins with "#" and the address contains no "#". A single search for that character settles the question. After it, only HistoryCommand has to be asked, since its names belong to the host and I cannot assume that they start the same way. Its result is then also the result of Navigate, exactly as today, because "#_dosetlang" could not have matched afterwards.

When there is a "#", a name that begins with "#" cannot occur before the first one. Passing the tests a std::string_view that starts at that position therefore gives the same answers and leaves out the page's path. Both PlainCommand and MatchCommand take a std::string_view, so nothing is copied to make the shorter text. For "file:///course/Blanks/Mark.xml#_playsnd=a.wav" the tests see only the 15 characters of "#_playsnd=a.wav", and the argument is still "a.wav". How much one test costs depends on the helpers. The one that ignores letter case is probably the dearer of the two, and it runs for most of the names.

The whole address still matters in three places, and these must not receive the shortened text. PageFolderFromAddress needs the page's path to build the folder of the sound. DispatchContent and HistoryCommand belong to the host, which gets the full address today and may read more from it than the command. I keep address for those calls and use the view only for recognition. The view stays valid throughout, because address is a reference to a string that outlives the call.

Two groups of names can also be tested more cheaply. "#LoadMark" is a prefix of "#LoadMarkCommon", so an address without the shorter name cannot contain the longer one. Looking for the shorter first saves a test for every address that gets past "#_close" and is not a mark request. The value of common stays right, because it is true exactly when the longer name occurs. The price is one extra test for "#LoadMarkCommon" itself, which is rare next to everything that passes by this point. In the same way the five statistics names share "#_getstat", so one test for that prefix can stand in front of the five.

With both groupings, "#_dosetlang" needs six tests instead of eleven, and the call to HistoryCommand still comes before its own test. A statistics request loses nothing: "#_getstatEx1" takes six tests now and six afterwards, as the saved mark test pays for the prefix test. If "#_getstat" occurs but none of the five full names does, the loop ends without a match and control goes on to HistoryCommand, as it does at present.

I considered a lookup table keyed by the text right after the "#". It would be faster still, but it would change the rules: the present tests find a name anywhere in the text, and they mix exact matching with matching that ignores letter case. An address such as "Mark.xml#top#_close" closes the window today and has to keep doing so. Keeping the chain and its order avoids that risk.

Tests should pin down the behaviour, not the timing. An address without "#" must still reach HistoryCommand unchanged, and Navigate must return what the host answers. "#LoadMark" and "#LoadMarkCommon" must give false and true to LoadMarks after the sound device is closed. A statistics request must hand the full address to DispatchContent, and a sound request must still resolve against the page's folder. An unknown name beginning with "#_getstat" should fall through to the host's HistoryCommand.

@@ -17,43 +17,56 @@
 #include "shell/console_log.h"
 #include "shell/phon_var.h"
 
+#include <string_view>
+
 namespace qrv {
 
 TPopupPage::TPopupPage(TPhonVar& store, PagePane& pane, PopupFrame& frame, PopupHost& host)
     : store_(store), pane_(pane), frame_(frame), host_(host) {}
 
 bool TPopupPage::Navigate(const std::string& address) {
-    if (PlainCommand(address, "#_close")) {
+    // Every command tested here begins with "#": an address without one, as of a plain page load,
+    // can only be a command of the host's.
+    const size_t start = address.find('#');
+    if (start == std::string::npos) return host_.HistoryCommand(address);
+    // The tests leave out the page's own address in front of the first "#"; the page's folder and
+    // the host's calls are still given the whole address.
+    const std::string_view command = std::string_view(address).substr(start);
+    if (PlainCommand(command, "#_close")) {
         frame_.CloseWindow();
         return true;
     }
-    // "#LoadMark" is a prefix of "#LoadMarkCommon".
-    for (bool common : {true, false}) {
-        if (!PlainCommand(address, common ? "#LoadMarkCommon" : "#LoadMark")) continue;
+    // "#LoadMark" is a prefix of "#LoadMarkCommon", so the longer name is looked for only where
+    // the shorter one occurs.
+    if (PlainCommand(command, "#LoadMark")) {
+        const bool common = PlainCommand(command, "#LoadMarkCommon");
         frame_.CloseSoundDevice();
         host_.LoadMarks(common);
         return true;
     }
-    if (PlainCommand(address, "#_loadAbout")) {
+    if (PlainCommand(command, "#_loadAbout")) {
         LoadAbout();
         return true;
     }
     std::string argument;
-    if (MatchCommand(address, "#_playsnd=", argument)) {
+    if (MatchCommand(command, "#_playsnd=", argument)) {
         // The argument is relative to the folder of the page that sent the command, so the two are
         // joined.
         PlayFile(TPhonVar::PageFolderFromAddress(address) + argument);
         return true;
     }
-    for (const char* request :
-         {"#_getstatEx1", "#_getstatAudiEx1", "#_getstatDict", "#_getstatPhAudi", "#_getstatPhon"}) {
-        if (!MatchCommand(address, request)) continue;
-        // The host's own answer is dropped: a statistics request counts as taken either way.
-        host_.DispatchContent(address);
-        return true;
+    // One test of the common beginning spares other addresses the five full names.
+    if (MatchCommand(command, "#_getstat")) {
+        for (const char* request : {"#_getstatEx1", "#_getstatAudiEx1", "#_getstatDict",
+                                    "#_getstatPhAudi", "#_getstatPhon"}) {
+            if (!MatchCommand(command, request)) continue;
+            // The host's own answer is dropped: a statistics request counts as taken either way.
+            host_.DispatchContent(address);
+            return true;
+        }
     }
     if (host_.HistoryCommand(address)) return true;
-    if (MatchCommand(address, "#_dosetlang")) {
+    if (MatchCommand(command, "#_dosetlang")) {
         // Without a language, or without usable arguments, no script runs, yet the command still
         // counts as taken.
         if (!store_.LangArgument.empty())
